The search animation shows a magnifier passing over a page of text, but the lens is only a tinted disc: the text beneath it looks the same size as everywhere else. The line being searched also keeps its unsearched colour until the lens has moved on to the next one, so progress shows only in whole-line jumps. The lens should show the current line enlarged, and the text it has left behind on that line should already look searched. The resting frame will show the enlarged text too, but no searched text. Lens path, colours and frame timing stay as they are.

The painting code has two weaknesses, and both concern what the animation is meant to say. The loop draws the lines of text as plain bars, and afterwards a translucent ellipse goes on top of them. The brush for that ellipse has an alpha of 150, so the bars show through at their normal size with a blue tint. A magnifier that does not magnify reads as a coloured circle sliding along the page.

The second weakness is progress. The brush in the loop depends only on `i < line`, so a line gets the searched colour once `line` has passed it. `TFindAnimation::FrameCount` is 24 and `LineCount` is 4, so `FramesPerLine` is 6. For those six frames the current line looks untouched, although the lens is travelling along it, and then the whole bar changes colour at once.

Frame 8 shows both effects. There `line` is 1 and `step` is 2, so the bar runs from `sheet.left() + 4` to `sheet.left() + 20`, and from `sheet.top() + 19` to `sheet.top() + 21.5`. The lens centre is at `sheet.left() + 14.2`, `sheet.top() + 20`. At present the whole bar has the colour (160, 160, 176), and inside the lens it is still 2.5 units high. With a zoom of 2 about the lens centre, the bar under the glass runs from `sheet.top() + 18` to `sheet.top() + 23`, which is 5 units high. The part from `sheet.left() + 4` to `sheet.left() + 7.2` turns to the searched colour (96, 96, 128).

The boundary between searched and unsearched text needs a choice. The lens centre looks natural, but at `step` 0 the centre is at `sheet.left() + 7`, which is already 3 units into the line. The animation rests on its first frame until `Play` and after `Stop`, so an idle dialog would show text that seems already searched. I use the trailing edge of the lens, `lens.x() - LensRadius`, instead. At `step` 0 this is `sheet.left()`, to the left of the text, so nothing is dark at rest. At `step` 1 it is `sheet.left() + 3.6`, still just short of the text, and from `step` 2 on the dark part grows behind the lens.

For the enlargement I could draw a thicker bar by hand inside the circle, but then the ends of the line would need their own arithmetic. Transforming the painter about the lens centre and drawing the same line again handles the ends as well. This is why the geometry of a line and its drawing move into two small helpers, which the normal pass and the enlarged pass share. The glass first has to be filled with opaque white, the paper colour, because otherwise the small bar would remain visible past the end of the large one wherever the line ends to the left of the lens centre. The blue tint still goes on last, so the enlarged text is tinted as the small text is today.

Drawing only the current line in the lens is enough at this zoom. A radius of 7 at a zoom of 2 shows 3.5 units on either side of the centre. The line above ends 5.5 units above the centre and the line below starts 6 units below it, so neither can appear. The area seen through the glass ranges from `sheet.left() + 3.5` to `sheet.left() + 28.5`, and from `sheet.top() + 9.5` to `sheet.top() + 37.5`. That is probably inside the plain part of the page in all frames, but it has to be checked against the size of `sheet` and its folded corner.

Short lines are the edge case worth following. In frame 10 the lens is at `sheet.left() + 21.4` and the bar ends at `sheet.left() + 20`, so its enlarged end appears 2.8 units left of the centre. In frame 11 the centre is at `sheet.left() + 25`, and the enlarged end would be 10 units to its left, outside the glass. The lens then shows blank paper, which is what a real magnifier would show past the end of a line.

The painter state needs care. The clip and the zoom must not reach the rim and the handle, so they sit between `save` and `restore`. The rim is 2 units wide and centred on the clip boundary, so it covers any roughness there. A line that is wholly searched or wholly unsearched is still a single rectangle in the same colour as now, and a second rectangle is drawn only for a partly searched line.

A test can render frame 8 and sample two points. One, at the left end of the second line, should have the searched colour. The other, directly below the lens centre and between `sheet.top() + 21.5` and `sheet.top() + 23`, should be tinted text instead of tinted paper. Rendering frame 0 should show no searched colour. The search test that calls `SetFrame(8)` on `antFind` uses a function that keeps its meaning, since only the painting differs.

@@ -8,6 +8,31 @@
 // The page: four lines of text, the magnifier's lens passing over each in six frames.
 constexpr int LineCount = 4;
 constexpr int FramesPerLine = TFindAnimation::FrameCount / LineCount;
+
+// The lens, in units of the design. At this zoom the glass shows plain paper and no line but the
+// current one, in every frame.
+constexpr double LensRadius = 7;
+constexpr double LensZoom = 2;
+
+// Where line i of the text lies on the sheet.
+QRectF TextLine(const QRectF &sheet, int i)
+{
+    return QRectF(sheet.left() + 4, sheet.top() + 12 + i * 7, i % 2 ? 16 : 21, 2.5);
+}
+
+// Draws one line of text; what lies left of searchedTo is a shade darker.
+void DrawTextLine(QPainter &p, const QRectF &text, double searchedTo)
+{
+    const QColor searched(96, 96, 128);
+    const QColor unsearched(160, 160, 176);
+    p.setPen(Qt::NoPen);
+    p.setBrush(searchedTo < text.right() ? unsearched : searched);
+    p.drawRect(text);
+    if (searchedTo > text.left() && searchedTo < text.right()) {
+        p.setBrush(searched);
+        p.drawRect(QRectF(text.topLeft(), QPointF(searchedTo, text.bottom())));
+    }
+}
 
 } // namespace
 
@@ -63,21 +88,30 @@
 
     const int line = FFrame / FramesPerLine;
     const int step = FFrame % FramesPerLine;
-    auto lineY = [&](int i) { return sheet.top() + 12 + i * 7; };
-    p.setPen(Qt::NoPen);
+    const QRectF current = TextLine(sheet, line);
+    // The lens moves left to right along the current line; the text behind it is searched.
+    const QPointF lens(sheet.left() + 7 + step * 3.6, current.top() + 1);
+    const double searchedTo = lens.x() - LensRadius;
     for (int i = 0; i < LineCount; ++i) {
-        // Lines already searched turn a shade darker.
-        p.setBrush(i < line ? QColor(96, 96, 128) : QColor(160, 160, 176));
-        p.drawRect(QRectF(sheet.left() + 4, lineY(i), i % 2 ? 16 : 21, 2.5));
+        const QRectF text = TextLine(sheet, i);
+        DrawTextLine(p, text, i < line ? text.right() : i == line ? searchedTo : text.left());
     }
 
-    // The lens moves left to right along the current line.
-    const QPointF lens(sheet.left() + 7 + step * 3.6, lineY(line) + 1);
-    const double radius = 7;
+    // The glass hides the text beneath it and shows the current line enlarged about its centre.
+    QPainterPath glass;
+    glass.addEllipse(lens, LensRadius, LensRadius);
+    p.save();
+    p.setClipPath(glass);
+    p.fillPath(glass, Qt::white);
+    p.translate(lens);
+    p.scale(LensZoom, LensZoom);
+    p.translate(-lens);
+    DrawTextLine(p, current, searchedTo);
+    p.restore();
     p.setBrush(QColor(200, 230, 255, 150));
     p.setPen(QPen(QColor(0, 0, 128), 2));
-    p.drawEllipse(lens, radius, radius);
+    p.drawPath(glass);
     p.setPen(QPen(QColor(128, 64, 0), 3.5, Qt::SolidLine, Qt::RoundCap));
-    const QPointF handle = lens + QPointF(radius * 0.72, radius * 0.72);
+    const QPointF handle = lens + QPointF(LensRadius * 0.72, LensRadius * 0.72);
     p.drawLine(handle, handle + QPointF(7, 7));
 }
